The voice page's Par_SetValue is only checked with send off, where the control takes the value and nothing goes out. The sending path has no check of its own. Please cover it for the eight amplifier and filter envelope bytes: the control, the edit buffer, the single NRPN sent and both envelope graphs. A mixed-up byte or NRPN number would otherwise go unnoticed here.

ParSetValueGoesToTheParametersControl makes one call, Par_SetValue(36, 55, false). It checks that control 36 has xValue 55 and that sentNrpns() is empty. That settles the quiet half of the function. The flag's other value is documented to store and send as well, and this test says nothing about it. If the page dropped the flag on its way to the control, the test would still pass.

The envelope bytes are the right ones to use, because they have the most places to go wrong. The page declares amplifier bytes 36, 38, 40 and 42 with NRPN numbers 67 to 70, and filter bytes 35, 37, 39 and 41 with numbers 78 to 81. The two sets of bytes interleave while their numbers do not, so a swap is easy to make. I write the pairs out as literals in the test instead of reading kAmplifierBytes and its companions from EditACon, since a table compared with itself would accept a wrong number. I also leave the existing test as it is and put the sending path in a test of its own, so a failure shows which half broke.

Each graph keeps its four stages in ValueX[1], ValueX[2], ValueY[2] and ValueX[4]. A small helper returns them as one vector in the order attack, decay, sustain, release. This lets me compare both whole graphs after every call, which also catches a value that lands in the wrong stage or the wrong graph. The test starts from known envelopes, 1, 2, 3, 4 for the amplifier and 5, 6, 7, 8 for the filter, and lays the page out before the first call. The values sent run from 61 to 68, so each one differs from the starting values and from the others, and a stale value cannot pass for a new one. I clear the record of sent changes before each call, so the comparison demands exactly one NRPN per call.

Today, byte 36 with 55 and false gives an xValue of 55 and an empty list, and the test ends there. In the new test the first call gives byte 36 the value 61 with send on. It expects 61 in the control and in the edit buffer, the single change 67 with 61, an amplifier graph of 61, 2, 3, 4 and a filter graph still at 5, 6, 7, 8. The fifth call gives byte 35 the value 65. It expects the change 78 with 65, a filter graph of 65, 6, 7, 8 and an amplifier graph that stays at 61, 62, 63, 64.

The values stay well inside 0 to 127, which is probably the range of all eight parameters, so limiting should play no part. I do not test out-of-range values here, because limiting belongs to the parameter and not to the page. Nothing outside the tests has to change: the fixture already provides clearSent, stored and loadEnvelope.

@@ -61,6 +61,23 @@
     { 14, 616, 500 },
     { 16, 626, 400 },
 };
+
+// An envelope byte, the NRPN number it is sent under and its place among the stages of its graph.
+struct EnvelopeByte {
+    bool filter;
+    std::size_t stage;
+    std::int64_t byte;
+    int nrpn;
+};
+
+const std::vector<EnvelopeByte> kEnvelopeBytes { { false, 0, 36, 67 }, { false, 1, 38, 68 }, { false, 2, 40, 69 },
+    { false, 3, 42, 70 }, { true, 0, 35, 78 }, { true, 1, 37, 79 }, { true, 2, 39, 80 }, { true, 3, 41, 81 } };
+
+// A graph's attack, decay, sustain and release.
+std::vector<std::int64_t> stagesOf(const EnvClass& graph)
+{
+    return { graph.ValueX[1], graph.ValueX[2], graph.ValueY[2], graph.ValueX[4] };
+}
 
 // A group counts as shown when the fixture reports a non-null rectangle for it.
 std::set<std::int64_t> shownGroups(VoicePageTest& test)
@@ -275,6 +292,29 @@
     voice().Par_SetValue(36, 55, false);
     EXPECT_EQ(control(36).xValue, 55);
     EXPECT_TRUE(sentNrpns().empty());
+}
+
+TEST_F(VoicePage, ParSetValueWithSendStoresAndSendsEachEnvelopeByte)
+{
+    voice().setBounds(20, 112, 1110, 634);
+    loadEnvelope(false, 1, 2, 3, 4);
+    loadEnvelope(true, 5, 6, 7, 8);
+    voice().ArrangeMe(0);
+    // What the graphs should hold; each call changes one stage of one graph.
+    std::vector<std::int64_t> amplifier { 1, 2, 3, 4 };
+    std::vector<std::int64_t> filter { 5, 6, 7, 8 };
+    int value = 60;
+    for (const EnvelopeByte& e : kEnvelopeBytes) {
+        SCOPED_TRACE(e.byte);
+        clearSent();
+        voice().Par_SetValue(e.byte, ++value, true);
+        (e.filter ? filter : amplifier)[e.stage] = value;
+        EXPECT_EQ(control(e.byte).xValue, value);
+        EXPECT_EQ(stored(e.byte), value);
+        EXPECT_EQ(sentNrpns(), (std::vector<Nrpn> { { e.nrpn, value } }));
+        EXPECT_EQ(stagesOf(amplifierGraph()), amplifier);
+        EXPECT_EQ(stagesOf(filterGraph()), filter);
+    }
 }
 
 // --- file drops ---
